StartExternalProgram only accepts a program name that matches its file exactly. A caller that passes "viewer" when the directory holds viewer.exe gets an "Unable to locate" box and nothing starts, although leaving out .exe is the usual way to write a classic program's name. When the path as written is no file and the name has no extension, the .exe file of that name should be started instead. If that is missing too, the box should name both paths. Names that are found today must start the same file.

StartExternalProgram joins the directory and the program name and then asks FileExists about exactly that path. If the answer is no, it shows "Unable to locate" with that one path and returns false. ProgramPath says in its own comment that it adds no extension, and nothing between the join and the check adds one either. A name written as "viewer" therefore cannot reach viewer.exe, even when that file is in the directory that the caller gave.

Take directory "/opt/tools" and program "viewer", with only /opt/tools/viewer.exe on disk. Today path becomes "/opt/tools/viewer", FileExists rejects it, and the box reads "Unable to locate /opt/tools/viewer". With the new lookup the first check fails in the same way, the second one finds "/opt/tools/viewer.exe", and path takes that value. The command line then starts with "/opt/tools/viewer.exe" in quotes.

The path as written has to be checked first. A file that is really called "viewer" is found today, and it must remain the one that starts even if a viewer.exe is next to it. Appending .exe to every bare name before the check would be shorter, but it would silently change which program runs in that case. With the written path first, the second candidate matters only where the function now gives up.

I also don't want to leave the extension to CreateProcess. The existence check runs before it and has already returned false by then, and dropping the check would lose a box that names the missing path. The platform's launcher picks its Linux command by the program's file name, and its map is written with names such as viewer.exe. Passing on the path that was really found therefore also gives the launcher the name it most likely has an entry for.

The extension is tried only for a name that has none of its own. FindFileExtension already looks no further back than the last separator, so a dot in a folder name does not count as the program's extension. A missing "editor.exe" still gives one path and the same text as now, and "editor.exe.exe" is never looked for. A name that ends in a dot counts as having an extension, which suits the classic meaning of a trailing dot: take the name as it stands.

A path without a name needs its own condition. A null program probably arrives here as an empty text, and with no directory the joined path is then empty too. FindFileExtension answers null for it, so testing the extension alone would go on to look for a file called ".exe" and add it to the box. Comparing plat::NameStart with the path's size rules that out. It does the same for a path that ends in a separator, so the box keeps its present text in both cases.

The command-line buffer must grow as well, because it is sized from the separate parts before the path is settled. For "/opt/tools" and "viewer" without arguments that makes 20 bytes, while the quoted "/opt/tools/viewer.exe" needs 23 characters and a NUL. snprintf would cut the line without any error being shown. Adding the length of kProgramExtension gives exactly the 24 bytes needed. I add it whether or not the extension ends up being used, since four spare bytes are cheaper than moving the allocation and its error box behind the lookup. The comment above snprintf explains why the line fits, so it has to mention the extension too.

When both candidates are missing, naming only the first would hide half of the search from the user. The box for the example then reads "Unable to locate /opt/tools/viewer or /opt/tools/viewer.exe", and the variant with a display name shows the same two paths after its line break. LocateProgram collects that text while it looks, so the message cannot differ from what was really checked. Later boxes use path, which by then is the file that was found, so a missing working directory or a failed start is reported with the .exe name.

A test should create only viewer.exe, start "viewer" and compare the recorded command line in full, including its closing quote, because that pins down the buffer size as well. A second one should put "viewer" and "viewer.exe" side by side and expect the first. Two more should check the box: both paths for a bare name with no file, and a single path for a missing name that already ends in .exe. The null program should keep its present text, with no ".exe" in it.

@@ -16,7 +16,8 @@
 namespace {
 
 // The directory and the program name joined as the C runtime's path maker joins them (no drive, no
-// extension), without its length cut: a separator of the directory's own kind is added when it lacks one.
+// extension: LocateProgram sees to that), without its length cut: a separator of the directory's own kind is
+// added when it lacks one.
 std::string ProgramPath(const char* directory, const char* program) {
   if (!directory || !*directory)
     return program;
@@ -24,6 +25,34 @@
   if (!plat::IsSeparator(path.back()))
     path += path.find('/') != std::string::npos && path.find('\\') == std::string::npos ? '/' : '\\';
   return path + program;
+}
+
+// The extension of a classic program's file, tried for a name that is written without one.
+constexpr char kProgramExtension[] = ".exe";
+
+// The path with the program extension behind it ("viewer" gives "viewer.exe"); empty when the name has an
+// extension of its own, or when the path ends without a name.
+std::string PathWithExtension(const std::string& path) {
+  if (plat::NameStart(path) == path.size() || FindFileExtension(path.c_str()))
+    return {};
+  return path + kProgramExtension;
+}
+
+// Looks for the program's file: the path as it is written first, so that a file of just that name always wins,
+// then the path with the program extension. True with `path` set to the file found; false with `path` as it was.
+// `tried` gets the paths looked at, as an error box shows them.
+bool LocateProgram(std::string& path, std::string& tried) {
+  tried = path;
+  if (FileExists(path.c_str()))
+    return true;
+  const std::string extended = PathWithExtension(path);
+  if (extended.empty())
+    return false;
+  tried += " or " + extended;
+  if (!FileExists(extended.c_str()))
+    return false;
+  path = extended;
+  return true;
 }
 
 }  // namespace
@@ -38,6 +67,7 @@
     size += std::strlen(directory) + 1;
   if (arguments)
     size += std::strlen(arguments) + 1;
+  size += std::strlen(kProgramExtension);  // LocateProgram may add it to the path
   size += 1;
   std::unique_ptr<char[]> commandLine(new (std::nothrow) char[size]);
   if (!commandLine) {
@@ -46,13 +76,14 @@
     return false;
   }
 
-  const std::string path = ProgramPath(directory, program);
+  std::string path = ProgramPath(directory, program);
+  std::string tried;
   const bool named = displayName && *displayName;
-  if (!FileExists(path.c_str())) {
+  if (!LocateProgram(path, tried)) {
     if (named)
-      ErrorBoxF(owner, "Unable to locate the %s:\n%s", displayName, path.c_str());
+      ErrorBoxF(owner, "Unable to locate the %s:\n%s", displayName, tried.c_str());
     else
-      ErrorBoxF(owner, "Unable to locate %s", path.c_str());
+      ErrorBoxF(owner, "Unable to locate %s", tried.c_str());
     return false;
   }
   if (workingDirectory && !DirectoryExists(workingDirectory)) {
@@ -64,7 +95,8 @@
     return false;
   }
 
-  // The joined path is never longer than the directory, one separator and the name, so the line fits.
+  // The path is never longer than the directory, one separator, the name and the program extension, all counted
+  // in the size above, so the line fits.
   const bool withArguments = arguments && *arguments;
   std::snprintf(commandLine.get(), size, "\"%s\"%s%s", path.c_str(), withArguments ? " " : "",
                 withArguments ? arguments : "");
